LabyrinthSolver::plan marks a missing goal with a maximum std::size_t value that is written out at every check, and it recomputes the index of the chalk's cell several times. Make the path search state both directly, so it reads easily, with the planned moves unchanged.

The search in plan holds goal as a plain std::size_t, where std::numeric_limits<std::size_t>::max() stands for "not found". That expression appears four times: in the initialisation, in the while condition, in the break after each clearance, and in the empty return. The reader has to compare each long condition to see whether it asks for found or not found. The cell where the search begins has no name either. index(sx, sy) is written three times in two lines, and the walk back from the goal recognises that cell only because it is its own parent.

I make goal a std::optional<std::size_t>, the same template that next already uses in its return type, std::optional<StageTouch>, for "maybe nothing", and I name the first cell start. A named constant for the maximum value would shorten the conditions, but it would still leave a number that is not a cell sitting in an index variable. Moving the whole search into its own function would need parent, the trail and the wall map passed along, which is too much for this gain. I keep the self-parent entry for start, because a non-negative parent probably also marks a cell as visited.

Take a start cell with index 203 and a goal at 205 whose parent is 204. Today goal goes from 18446744073709551615, with a 64-bit std::size_t, to 205. The walk back then visits 205, 204 and 203 and stops because parent[203] is 203. With the new code goal goes from empty to 205, and the walk visits the same three cells and stops because 203 equals start. If no clearance reaches the target, goal stays empty and plan still returns an empty vector. If the chalk already stands on a goal cell, the way holds that single cell in both versions.

Stopping at start is equivalent only if no other cell is its own parent and start never gets a new one. I still have to check that in the neighbour loop, which should skip the cell itself and cells that already have a parent. A test should pin down that plan ends inside the target area when a way exists and is empty when the way is blocked.

@@ -131,12 +131,13 @@
 
     // Breadth first through the corridors, as far from the walls as they allow.
     std::vector<int> parent;
-    std::size_t goal = std::numeric_limits<std::size_t>::max();
+    const std::size_t start = index(sx, sy);
+    std::optional<std::size_t> goal;
     for (const float clearance : {8.f, 7.f, 6.f, 5.f, 4.f}) {
         parent.assign(std::size_t(w) * std::size_t(h), -1);
-        std::deque<std::size_t> open{index(sx, sy)};
-        parent[index(sx, sy)] = int(index(sx, sy));
-        while (!open.empty() && goal == std::numeric_limits<std::size_t>::max()) {
+        std::deque<std::size_t> open{start};
+        parent[start] = int(start);
+        while (!open.empty() && !goal) {
             const std::size_t at = open.front();
             open.pop_front();
             const int x = int(at % std::size_t(w)), y = int(at / std::size_t(w));
@@ -154,13 +155,13 @@
                     open.push_back(n);
                 }
         }
-        if (goal != std::numeric_limits<std::size_t>::max()) break;
+        if (goal) break;
     }
-    if (goal == std::numeric_limits<std::size_t>::max()) return {};
+    if (!goal) return {};
     std::vector<platform::Point> way;
-    for (std::size_t at = goal;; at = std::size_t(parent[at])) {
+    for (std::size_t at = *goal;; at = std::size_t(parent[at])) {
         way.push_back({float(int(at % std::size_t(w)) + map_.x0), float(int(at / std::size_t(w)) + map_.y0)});
-        if (std::size_t(parent[at]) == at) break;
+        if (at == start) break;
     }
     std::reverse(way.begin(), way.end());
 
